The ladder of officer kills is hard to change safely. Each step repeats the price-tagged crime text of the next one, and a single misspelling makes the climb start again from the first kill's entry. The news for a step is reached through a story number that must agree with a separate headline table and with a switch whose default case accepts any other number. Describe each crime in one place together with its news story, and have the build reject a broken ladder. The crimes, prices, headlines, story texts and random draws must stay as they are, because players' records hold these texts.

The ladder is a table of transitions today. Each `CrimeRung` has the text it `holds`, the text it `becomes` and a `story` number. Because one row's `becomes` has to equal the next row's `holds`, four of the five crimes are written out twice. The comment above the struct admits the danger: if the two spellings differ, the climb breaks there and starts again from the first kill's entry.

The failure would be quiet. Suppose a price in `becomes` of the second row is mistyped as $4000 while the third row still holds "WANTED FELON - $40000". A player's second climb then writes the $4000 text. On the next kill no row matches, so the code after the loop appends "MURDERING AN OFFICER - $8000" beside it, and the build says nothing.

The news has the same kind of coupling. The `story` number of a row is an index into `kStoryHeadlines`, which carries an empty first entry to keep the numbers in step, and it is also the case label in `storyBody`. The third story sits in the `default` branch, so any unknown number would silently get its text. One new step with news therefore means touching the ladder, the headline array and the switch, with only the numbers tying them together.

The cause is that the table describes moves between crimes, when the real data is an ordered list of crimes. Once the list is ordered, the successor of a rung is simply the next element and nobody has to write it down. So I make a rung hold its own crime, plus the headline and the story told when a kill brings the player up to it. The top rung then needs no special row with an empty successor.

The one thing to get right is that the story moves by one row. Today the story number belongs to the rung being left: the row that holds "MULTIPLE M.D.K. - $20000" has story 1, and that story appears when the record becomes "WANTED FELON - $40000". In the new table the story belongs to the crime that is reached, so story 1 sits on the "WANTED FELON - $40000" row, story 2 on "SERIAL POLICE KILLER - $100000" and story 3 on "WANTED DEAD/ALIVE - $1000000". The first two rungs have none.

I considered keeping the transitions and only checking at compile time that each `becomes` equals the next `holds`. That would catch the misspelling, but it would keep the duplicated texts and the story numbers, and the check would exist only to protect the duplication. An enum for the stories would name the cases but still leave headline, body and rung in three places.

For the bodies I use one function per story and put a function pointer in the rung. The texts are long and mix in several facts, so plain functions named after their crime read better than lambdas inside the table. The warning about the system, which the current `storyBody` builds on every call even though the first story does not use it, becomes a small function that the two later stories call. With the switch gone there is no default branch to fall into.

The struct `OfficerStory` is really the set of facts a story may draw on, and beside functions that are themselves stories the name would mislead, so it becomes `StoryFacts`. Collecting those facts is separated from publishing. The publishing step first asks whether the reached rung has a story at all. That order matters: today a rung with story 0 never gets as far as the `Rand` calls for kids, years and spouse, and a rung without news must still leave the random sequence alone.

For the rungs that do have news, the three draws keep their order and bounds: `Rand(1, 4)`, `Rand(2, 26)` and then `Rand(1, 12)`. The first story goes on saying "wife" whatever was drawn, while the spouse is still drawn for it. Anyone replaying a fixed seed gets the same numbers as before.

Take a record of "ATTACKING AN OFFICER - $1500" and "WANTED FELON - $40000". Today the third row matches, the second entry becomes "SERIAL POLICE KILLER - $100000", and story 2 goes out under "Serial killer wanted for murders". With the new table the match is at index 2, the entry takes the crime at index 3, which is the same text, and that rung carries the same headline and body. The attack entry is not on the ladder and stays untouched in both versions.

At the two ends, an empty record gets "MURDERING AN OFFICER - $8000" and no news both now and afterwards. A record holding "WANTED DEAD/ALIVE - $1000000" is left alone: today because `becomes` is empty, afterwards because the match is at the last index. That early return has to stay ahead of the access to the next element, since otherwise the code would read past the array. The first rung also goes through the publishing step after it is appended. That does nothing while the rung has no story, but it makes the table truthful for all of its rows.

Ordering removes the mismatch between neighbouring rows, but a few mistakes remain possible, so I add a `static_assert` over the table. It rejects an empty crime, two rungs with the same crime, and a headline without a body or the reverse. A duplicate is the worst of these, because the search stops at the lowest matching rung, and a later copy would send the record back down. The function is an ordinary `constexpr` loop over `std::string_view`, so it costs nothing at run time.

`isOfficerKillRung` only has to read the renamed field. It still compares the whole entry with each rung, so the same five texts give true. The code that writes saved games uses it to decide which record lines must stay, which is another reason not to alter a character of the crimes. I also leave the story prose as it stands, including the second story, where the warning follows "very dangerous." without a space; correcting the wording is a separate decision.

A test should kill six officers from an empty record and check the entry after each kill, with news only on the third, fourth and fifth and the matching headline each time. It should also start from a record that already holds the attack entry, to show that the entry survives beside the ladder crime. A check that the first two kills make no random draws would pin the part that is easiest to break by accident. The broken-table cases need no run-time test, since such a table does not compile.

@@ -47,29 +47,8 @@
 // It still counts as one entry when isThreat measures the length of the record.
 constexpr std::string_view kAttackingAnOfficer = "ATTACKING AN OFFICER - $1500";
 
-// The ladder of officer kills: the crime the record holds and the one it is replaced by, with the news story
-// that tells of it (0: none). A record with none of these crimes gets the first kill's.
-constexpr std::string_view kFirstOfficerKill = "MURDERING AN OFFICER - $8000";
-// One step of the ladder. The texts are matched whole, price included, so what one rung becomes
-// must be spelled exactly as the next rung holds it, or the climb breaks there and starts again
-// from the first kill's entry.
-struct CrimeRung {
-    std::string_view holds, becomes;
-    int32_t story;
-};
-// For a player starting with none of these crimes, the first kill adds the $8000 entry and the
-// second turns it into the $20000 one, both without news. The third, fourth and fifth bring
-// stories 1, 2 and 3, and a sixth changes nothing.
-constexpr std::array<CrimeRung, 5> kOfficerKillLadder = {{
-    {kFirstOfficerKill, "MULTIPLE M.D.K. - $20000", 0},
-    {"MULTIPLE M.D.K. - $20000", "WANTED FELON - $40000", 1},
-    {"WANTED FELON - $40000", "SERIAL POLICE KILLER - $100000", 2},
-    {"SERIAL POLICE KILLER - $100000", "WANTED DEAD/ALIVE - $1000000", 3},
-    {"WANTED DEAD/ALIVE - $1000000", "", 0},  // the top: nothing changes
-}};
-
-// What a story about a dead officer tells.
-struct OfficerStory {
+// The facts that a story about a dead officer can draw on. Each story uses those it needs.
+struct StoryFacts {
     // The captain, kids, years and spouse belong to the dead officer, while the age, ship name and
     // kind name describe the player. The system is the one the officer died in.
     std::string system, captain, age, shipName, kindName;
@@ -77,64 +56,110 @@
 };
 
 // The line that closes every story about a dead officer.
-std::string obituary(const OfficerStory& f, const std::string& spouse) {
-    // The spouse is a parameter of its own because story 1 passes a fixed word, while the other
-    // stories pass the one drawn in f.spouse.
+std::string obituary(const StoryFacts& f, const std::string& spouse) {
+    // The spouse is a parameter of its own because wantedFelonStory passes a fixed word, while the
+    // other stories pass the one drawn in f.spouse.
     return f.captain + " leaves behind " + f.kids + " kids and a " + spouse + " of " + f.years + " years. " +
            "His ship was destroyed protecting the law and his memory lives in us all.";
 }
 
-// Story 3 is handled by the default case, so any number other than 1 or 2 would get its text.
-// Story 0 never arrives here, as climbOfficerKillLadder publishes nothing for it.
-std::string storyBody(int32_t story, const OfficerStory& f) {
-    const std::string vigilant = "Anyone in the area of the " + f.system + " system should be vigilant and stay clear "
-                                 "of this man. Do not worry, citizens, the police are handling this and will have him "
-                                 "detained soon.  [BR] ";
-    switch (story) {
-        case 1:
-            return "A criminal by the name John Tamber is wanted today after killing a police officer. The man, "
-                   "suspected of killing in cold blood is " + f.age + " and was last seen travelling in a ship under "
-                   "the registration code " + f.shipName + ". He was last seen in the " + f.system + " system. If "
-                   "you see this murderous wretch, please stay away, he is considered quite dangerous.  [BR] " +
-                   obituary(f, "wife");
-        case 2:
-            return "Not content with killing one man, Tamber is now wanted for multiple murders. He was last seen "
-                   "travelling in his " + f.kindName + ", " + f.shipName + " and is considered very dangerous." +
-                   vigilant + obituary(f, f.spouse);
-        default:
-            return "Still on the run is John Tamber, a wanted criminal and practising pirate. His ship, known to the "
-                   "police as '" + f.kindName + "', was last seen in the " + f.system + " system and is considered "
-                   "very dangerous.  [BR] [BR] You should not attempt to talk or fight him as he has already killed "
-                   "more than 3 police officers in the course of their duty. He does not care for life. One onlooker "
-                   "said this of him 'I think he's the devil incarnate'.  [BR] [BR] we're with you on that. He's a one "
-                   "man killing circus.  [BR] [BR] He was last seen travelling in his " + f.kindName + ", " +
-                   f.shipName + ". " + vigilant + obituary(f, f.spouse);
-    }
-}
-
-// Indexed directly by story number; the empty first entry stands for "no story" and keeps
-// headlines 1 to 3 in step with the cases of storyBody.
-constexpr std::array<std::string_view, 4> kStoryHeadlines = {
-    "", "Tamber wanted over murder of officer", "Serial killer wanted for murders",
-    "Dangerous murderer wanted dead/alive"};
-
-// Publishes story 1 to 3 about the officer killed by the player.
-void publishOfficerStory(int32_t story, const police& dead) {
+// The warning to the public that the two later stories share. It ends with a paragraph break, so the
+// obituary can follow it directly.
+std::string vigilanceNotice(const StoryFacts& f) {
+    return "Anyone in the area of the " + f.system + " system should be vigilant and stay clear "
+           "of this man. Do not worry, citizens, the police are handling this and will have him "
+           "detained soon.  [BR] ";
+}
+
+// The stories themselves, each named after the crime of the rung it belongs to.
+
+std::string wantedFelonStory(const StoryFacts& f) {
+    return "A criminal by the name John Tamber is wanted today after killing a police officer. The man, "
+           "suspected of killing in cold blood is " + f.age + " and was last seen travelling in a ship under "
+           "the registration code " + f.shipName + ". He was last seen in the " + f.system + " system. If "
+           "you see this murderous wretch, please stay away, he is considered quite dangerous.  [BR] " +
+           obituary(f, "wife");
+}
+
+std::string serialKillerStory(const StoryFacts& f) {
+    return "Not content with killing one man, Tamber is now wanted for multiple murders. He was last seen "
+           "travelling in his " + f.kindName + ", " + f.shipName + " and is considered very dangerous." +
+           vigilanceNotice(f) + obituary(f, f.spouse);
+}
+
+std::string wantedDeadOrAliveStory(const StoryFacts& f) {
+    return "Still on the run is John Tamber, a wanted criminal and practising pirate. His ship, known to the "
+           "police as '" + f.kindName + "', was last seen in the " + f.system + " system and is considered "
+           "very dangerous.  [BR] [BR] You should not attempt to talk or fight him as he has already killed "
+           "more than 3 police officers in the course of their duty. He does not care for life. One onlooker "
+           "said this of him 'I think he's the devil incarnate'.  [BR] [BR] we're with you on that. He's a one "
+           "man killing circus.  [BR] [BR] He was last seen travelling in his " + f.kindName + ", " +
+           f.shipName + ". " + vigilanceNotice(f) + obituary(f, f.spouse);
+}
+
+// One rung of the ladder of officer kills: the crime as the record holds it, price included, and the
+// news story told when a kill brings the player up to that crime. A rung that is reached without news
+// has an empty headline and a null story.
+struct CrimeRung {
+    std::string_view crime, headline;
+    std::string (*story)(const StoryFacts& f);
+};
+
+// The rungs from the lowest to the top. A kill replaces the crime of one rung by that of the next, so
+// the order of the entries is all that defines the climb. A record with none of these crimes gets the
+// first one. For a player who starts that way, the first two kills bring no news, the third, fourth
+// and fifth bring one story each, and a sixth changes nothing.
+// Saved records hold these texts and are matched against them whole, so a changed text would no
+// longer be recognised in an old record.
+constexpr std::array<CrimeRung, 5> kOfficerKillLadder = {{
+    {"MURDERING AN OFFICER - $8000", "", nullptr},
+    {"MULTIPLE M.D.K. - $20000", "", nullptr},
+    {"WANTED FELON - $40000", "Tamber wanted over murder of officer", wantedFelonStory},
+    {"SERIAL POLICE KILLER - $100000", "Serial killer wanted for murders", serialKillerStory},
+    {"WANTED DEAD/ALIVE - $1000000", "Dangerous murderer wanted dead/alive", wantedDeadOrAliveStory},
+}};
+
+// True when the ladder can be climbed from end to end: every rung names a crime, no crime stands on
+// two rungs (the search would stop at the lower one and send the record back down), and a headline
+// and a story come together or not at all.
+constexpr bool officerKillLadderIsSound() {
+    for (std::size_t i = 0; i < kOfficerKillLadder.size(); ++i) {
+        const CrimeRung& rung = kOfficerKillLadder[i];
+        if (rung.crime.empty()) return false;
+        if (rung.headline.empty() != (rung.story == nullptr)) return false;
+        for (std::size_t lower = 0; lower < i; ++lower)
+            if (kOfficerKillLadder[lower].crime == rung.crime) return false;
+    }
+    return true;
+}
+static_assert(officerKillLadderIsSound(),
+              "each rung needs a crime of its own, and a headline exactly when it has a story");
+
+// Gathers the facts for a story about the officer killed by the player. This draws from the random
+// generator, so it is called only when a story is really published.
+StoryFacts gatherStoryFacts(const police& dead) {
     // The ship holds its system weakly, so the system may be gone by now; the story then carries
     // an empty system name.
     const auto home = dead.sys.lock();
-    OfficerStory f;
+    StoryFacts f;
     f.system = home ? home->name : "";
     f.captain = dead.crew_captain;
     f.age = platform::intToText(you ? you->age : 0);
     f.shipName = yourShip ? yourShip->name : "";
     f.kindName = yourShip ? yourShip->shipLoaderName : "";
-    // The family is drawn anew for each story and is not stored on the officer. The count and the
-    // years are drawn even for story 1, which leaves just the drawn spouse unused.
+    // The family is drawn anew for each story and is not stored on the officer. All three draws are
+    // made for every story, although wantedFelonStory leaves the drawn spouse unused.
     f.kids = platform::intToText(Rand(1, 4));
     f.years = platform::intToText(Rand(2, 26));
     f.spouse = Rand(1, 12) == 1 ? "husband" : "wife";
-    addSomeNews(composeNewsArticle(kStoryHeadlines[static_cast<std::size_t>(story)], storyBody(story, f)), 1);
+    return f;
+}
+
+// Publishes the story of the rung that the player's record has just reached, if the rung has one.
+void publishRungStory(const CrimeRung& reached, const police& dead) {
+    // Leaving before the facts are gathered keeps a rung without news from making any random draws.
+    if (reached.story == nullptr) return;
+    addSomeNews(composeNewsArticle(reached.headline, reached.story(gatherStoryFacts(dead))), 1);
 }
 
 // The player's record climbs the ladder one rung.
@@ -142,22 +167,26 @@
     // The player character must exist here; die() checks that before calling. The reference
     // matters, since the rung is replaced inside the player's own record.
     auto& record = you->crim_record;
-    for (const CrimeRung& rung : kOfficerKillLadder) {
+    for (std::size_t i = 0; i < kOfficerKillLadder.size(); ++i) {
         // Rungs are tried from the lowest up and the first one found ends the search, so one kill
         // moves the record by one step at most. Without the return below, the entry just written
         // would match the next rung and climb straight to the top.
-        const auto held = std::find(record.begin(), record.end(), rung.holds);
+        const auto held = std::find(record.begin(), record.end(), kOfficerKillLadder[i].crime);
         if (held == record.end()) continue;
-        // The top rung has no successor. Leaving here keeps the crime from being overwritten with
-        // an empty text, and also keeps the line after the loop from adding a first-kill entry.
-        if (rung.becomes.empty()) return;
-        *held = rung.becomes;
-        if (rung.story != 0) publishOfficerStory(rung.story, dead);
+        // The top rung has no successor. Leaving here keeps the lines below from reading past the
+        // ladder, and also keeps the code after the loop from adding a first-kill entry.
+        if (i + 1 == kOfficerKillLadder.size()) return;
+        const CrimeRung& next = kOfficerKillLadder[i + 1];
+        // The crime is replaced where it stands, so the record keeps its order and its length.
+        *held = next.crime;
+        publishRungStory(next, dead);
         return;
     }
     // Reached when no rung matched. Other crimes, such as the attack entry, do not prevent this,
     // and they stay in the record beside the new one.
-    record.emplace_back(kFirstOfficerKill);
+    const CrimeRung& first = kOfficerKillLadder.front();
+    record.emplace_back(first.crime);
+    publishRungStory(first, dead);
 }
 
 // The police ship a station launches, docked inside it: it waits waitLow..waitHigh ms (drawn once the ship is
@@ -189,7 +218,7 @@
 // the top crime gives true because it has a rung of its own.
 bool isOfficerKillRung(std::string_view entry) {
     return std::any_of(kOfficerKillLadder.begin(), kOfficerKillLadder.end(),
-                       [&](const CrimeRung& rung) { return rung.holds == entry; });
+                       [&](const CrimeRung& rung) { return rung.crime == entry; });
 }
 
 // Hull and shield are set after the ship kind, skill and weapon calls, so 130 and 200 stand
